The step sequences in the OwnCommands test are read too leniently. A mistyped step is not refused but becomes some other step. An unknown letter turns into a direction command, a function without its sign addresses function 0, and an unreadable time sets the clock to 0. A case can then pass or fail for a reason its author did not write. A step that does not follow the notation, or whose value is out of range, should make its case fail and name that step. Correctly written sequences must give the same verdicts as today.

The function `run()` is a small interpreter: each string in a sequence is a step, and the answers among them write one verdict letter each. Its whole value lies in the strings meaning what they say. At present it trusts them completely. No branch can report that a step is unreadable, so every string ends up as some action on `OwnCommands`.

Three habits of the code cause this. The last branch of the command parsing is a plain `else`, so anything that starts neither with F nor with S is taken as a direction. The query branch does the same: whatever is not "S" or "D" becomes a function query. And every number goes through `toInt()` or `toLongLong()` without the success flag, so text that is not a number silently becomes 0.

Take the sequence "F1", "?F1+", where the author forgot the plus. The present code computes `s.mid(1, s.size() - 2)`, which for a two-character string is `mid(1, 0)`, an empty string. That converts to 0, and `endsWith(u'+')` is false, so the step sends "function 0 off". The report of function 1 then meets no waiting command in its own slot, and the result is "N". If the case was meant to expect "N", it passes without ever having sent the command it describes. With the new code `number()` gets the empty string, returns nothing, and `run()` returns "bad step F1".

The clock has the same flaw with a more confusing symptom. In the row about an expired query, the steps are "QS", "@1600", "?S300" and the verdict is "N", because the query no longer waits at 1600 ms. If the time were typed as "@16OO" with two letters O, `toLongLong()` would give 0, the query would still be waiting, and the verdict would be "L". The test would fail, but the message would point at the expiry logic instead of the typing mistake. After the change the same typing mistake comes back as "bad step @16OO".

The remedy I choose is to let `run()` return a text that names the step in place of the verdicts. `verdicts()` already compares the returned string with the expected one, so a malformed step fails the case through the existing `QCOMPARE`, and the failure output shows the culprit next to what was expected. The string "bad step " followed by the step cannot be mistaken for a verdict string, since those are built only from the letters N, L, O and A.

I considered `QFAIL` or an assertion inside `run()`. `QFAIL` expands to a bare `return`, which does not fit a function returning `QString`, and an assertion would stop the whole executable at the first mistyped row. A regular expression in front of the parser would also work, but it would state the notation a second time, beside the branches that already take the string apart, and the two could drift apart. Checking at the point where each value is read keeps one description in code.

The number check goes into one helper, `number()`, which takes the text and the lowest and highest value allowed and returns a `std::optional<int>`. It uses the success flag of `toInt()`, so an empty string and stray letters both give nothing. It does not insist on bare digits: whatever `toInt()` reads as a number is accepted, for instance one with a leading plus. I leave that alone, because the value is still the one written, which is what matters here.

The limits come from the protocol constants and not from new numbers. Functions run from 0 to `FunctionCount - 1`, which is 31, and speeds from 0 to `SpeedMax`, which is 1000. This matters for "F32+" in particular: `OwnCommands` numbers its slots with the functions first and the speed at 32, so a function number past the end is not a harmless value to feed into a test. It is better refused before a frame is built from it.

Directions need two ranges. The protocol header says that `Direction::None` is reported only and `Direction::Reverse` is sent only. So a report may carry 0 to 2 and a command 1 to 3. The present code accepts "?D3" and "D0" alike, and either would describe traffic that the protocol does not have. A single range of 0 to 3 would be shorter, but it would let both through, so I pick the range from `answer`.

For the time, the lower limit is the present value of `now`. `OwnCommands::Clock` is documented as milliseconds from any steady clock, and a steady clock does not go back, so "@100" after "@200" is a mistake in the sequence and not a situation worth simulating. Staying at the same time is still accepted. The upper limit is the largest `int`, which is far beyond `LongestExpiryMs`, so it restricts no sensible sequence. The cast of `now` to `int` is safe, because every value that reaches `now` has passed through `number()`.

The query branch needs a little care, because the function number is read before it is known whether the query is about a function at all. For "QS" the rest after the letter is empty and `n` holds nothing, which is fine: the condition accepts "S" and "D" on their own, and only the function case dereferences `n`. "Q" alone and "QX1" match none of the three forms and are refused, where today they become queries of function 0 and function 1.

The function branch checks the sign as well as the number. "F12" shows why both are needed: `mid(1, s.size() - 2)` cuts off the last character whatever it is, so the number part reads as a valid 1. Only the test that the string ends in plus or minus reveals that the sign is missing. A query written as an answer, "?QS", falls through to the final `else`, because after the question mark it starts with none of F, S and D.

For correctly written steps the frames are built by the same calls with the same arguments, and the order of `sent()`, `answer()` and `forget()` does not move, so their verdicts should not change. What could change is an existing row that uses a value outside the limits. The rows probably all stay inside them, since they describe ordinary traffic, but that has to be checked by reading through the table. The comment above `run()` must also state the limits and what happens to any other step, since it is the only description of the notation.

The tests should pin both sides. A new slot runs a valid command and its answer first, then the malformed step, and expects exactly "bad step " and that step. The leading pair matters, because it has already produced an "L" by then, and the check shows that the verdicts so far are not returned as if the sequence were complete. On the accepting side, one more verdict row sends and answers functions 0 and 31 and speeds 0 and 1000, and expects "LLLL", so that a limit set one too tight is noticed.

@@ -7,23 +7,47 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace velloran;
 
 namespace {
 constexpr std::uint16_t Loco = 0xC003;
+
+// The number a step carries, or nothing when the text is no number or lies outside min..max.
+std::optional<int> number(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// What run() returns for a step it cannot read: never a string of verdicts.
+QString badStep(const QString& step) {
+    return QStringLiteral("bad step ") + step;
+}
 
 // One step of a sequence: "F1+" / "F1-" a function command of ours (on / off), "S500" a speed
 // command, "D1".."D3" a direction command; the same with a leading "?" for the unit's answer
 // or report; "QF1", "QS", "QD" our query of a function, the speed, the direction; "@1500" the
 // time goes on to 1500 ms; "!" a new selection of the locomotive forgets its commands. Answers
 // write their verdict: N news, L latest, O overtaken, A ask the unit.
+// Functions are 0..31, speeds 0..1000, directions 1..3 sent and 0..2 reported, and the time
+// does not go back. Any other step ends the sequence: "bad step " and that step are returned
+// in place of the verdicts, so that a mistyped case fails and names its mistake.
 QString run(const QStringList& steps) {
     std::int64_t now = 0;
     OwnCommands own([&now] { return now; });
     QString verdicts;
     for (const QString& step : steps) {
         if (step.startsWith(u'@')) {
-            now = step.mid(1).toLongLong();
+            const std::optional<int> ms =
+                number(step.mid(1), int(now), std::numeric_limits<int>::max());
+            if (!ms)
+                return badStep(step);
+            now = *ms;
             continue;
         }
         if (step == u"!") {
@@ -32,28 +56,42 @@
         }
         if (step.startsWith(u'Q')) {
             const QString what = step.mid(1);
+            const std::optional<int> n = number(what.mid(1), 0, FunctionCount - 1);
+            if (!(what == u"S" || what == u"D" || (what.startsWith(u'F') && n)))
+                return badStep(step);
             own.sent(what == u"S"   ? BuildSpeedQuery(Loco >> 8, Loco & 0xFF)
                      : what == u"D" ? BuildDirectionQuery(Loco >> 8, Loco & 0xFF)
                                     : BuildFunctionQuery(Loco >> 8, Loco & 0xFF,
-                                                         std::uint8_t(what.mid(1).toInt())));
+                                                         std::uint8_t(*n)));
             continue;
         }
         const bool answer = step.startsWith(u'?');
         const QString s = answer ? step.mid(1) : step;
         CanFrame frame{};
         if (s.startsWith(u'F')) {
-            const int n = s.mid(1, s.size() - 2).toInt();
+            const std::optional<int> n = number(s.mid(1, s.size() - 2), 0, FunctionCount - 1);
             const bool on = s.endsWith(u'+');
-            frame = answer ? sim::MakeFunctionReport(Loco, n, on)
-                           : BuildFunctionSet(Loco >> 8, Loco & 0xFF, std::uint8_t(n), on);
+            if (!n || !(on || s.endsWith(u'-')))
+                return badStep(step);
+            frame = answer ? sim::MakeFunctionReport(Loco, *n, on)
+                           : BuildFunctionSet(Loco >> 8, Loco & 0xFF, std::uint8_t(*n), on);
         } else if (s.startsWith(u'S')) {
-            const int speed = s.mid(1).toInt();
-            frame = answer ? sim::MakeSpeedReport(Loco, speed)
-                           : BuildSpeedSet(Loco >> 8, Loco & 0xFF, speed);
+            const std::optional<int> speed = number(s.mid(1), 0, SpeedMax);
+            if (!speed)
+                return badStep(step);
+            frame = answer ? sim::MakeSpeedReport(Loco, *speed)
+                           : BuildSpeedSet(Loco >> 8, Loco & 0xFF, *speed);
+        } else if (s.startsWith(u'D')) {
+            // No direction (0) is only ever reported, a reversal (3) only ever sent.
+            const std::optional<int> dir =
+                answer ? number(s.mid(1), Direction::None, Direction::Backward)
+                       : number(s.mid(1), Direction::Forward, Direction::Reverse);
+            if (!dir)
+                return badStep(step);
+            frame = answer ? sim::MakeDirectionReport(Loco, *dir)
+                           : BuildDirectionSet(Loco >> 8, Loco & 0xFF, std::uint8_t(*dir));
         } else {
-            const int dir = s.mid(1).toInt();
-            frame = answer ? sim::MakeDirectionReport(Loco, dir)
-                           : BuildDirectionSet(Loco >> 8, Loco & 0xFF, std::uint8_t(dir));
+            return badStep(step);
         }
         if (!answer) {
             own.sent(frame);
@@ -83,6 +121,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void malformedSteps_data();
+    void malformedSteps();
 };
 
 void TestOwnCommands::verdicts_data() {
@@ -144,6 +184,8 @@
     QTest::newRow("two lost ons, then changes elsewhere")
         << QStringList{"F3+", "F3+", "@500", "?F3-", "@2200", "?F3+", "QF3", "?F3+"} << "NAL";
     QTest::newRow("an expired query answered late") << QStringList{"QS", "@1600", "?S300"} << "N";
+    QTest::newRow("the first and last function, the lowest and highest speed")
+        << QStringList{"F0+", "?F0+", "F31-", "?F31-", "S0", "?S0", "S1000", "?S1000"} << "LLLL";
 }
 
 void TestOwnCommands::verdicts() {
@@ -152,5 +194,30 @@
     QCOMPARE(run(steps), expected);
 }
 
+// The last step of each row is the malformed one.
+void TestOwnCommands::malformedSteps_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("an unknown letter") << QStringList{"X1"};
+    QTest::newRow("a function without its sign") << QStringList{"F1"};
+    QTest::newRow("a function of two digits without its sign") << QStringList{"F12"};
+    QTest::newRow("a function past the last one") << QStringList{"F32+"};
+    QTest::newRow("a speed that is no number") << QStringList{"Sx"};
+    QTest::newRow("a speed above the highest") << QStringList{"?S1001"};
+    QTest::newRow("no direction, sent") << QStringList{"D0"};
+    QTest::newRow("a reversal, reported") << QStringList{"?D3"};
+    QTest::newRow("a query of nothing") << QStringList{"Q"};
+    QTest::newRow("a query of an unknown letter") << QStringList{"QX1"};
+    QTest::newRow("a query as an answer") << QStringList{"?QS"};
+    QTest::newRow("a time that is no number") << QStringList{"@1s"};
+    QTest::newRow("a time that goes back") << QStringList{"@200", "@100"};
+}
+
+void TestOwnCommands::malformedSteps() {
+    QFETCH(QStringList, steps);
+    // The verdict written before the malformed step is not returned.
+    const QString expected = QStringLiteral("bad step ") + steps.constLast();
+    QCOMPARE(run(QStringList{"F1+", "?F1+"} + steps), expected);
+}
+
 QTEST_APPLESS_MAIN(TestOwnCommands)
 #include "tst_owncommands.moc"
